The tests of the embedded-object container's old stream format do not prove that the stored aspect is ignored, and nothing carries an object from one stream format to the other. Cover both, so that objects in old-format streams are known to survive a move to the current format.

The old-format case in StreamErrors says that the first 8 bytes may be anything and that the aspect is taken as content. The only byte it damages is the signature, and the stream is built with the content aspect. EXPECT_FALSE(c.Iconic()) therefore holds even for a container that reads the aspect from the header. Setting byte 4 to ole::DVASPECT_ICON before the load closes that gap: a reader that trusts the header then reports an icon and fails, while one that follows the comment still passes. The comparison from byte 8 on is unaffected, because the changed byte lies before it.

The second gap is the move between formats. OldStreamFormat is a plain property of the container, so an object can be read under one setting and saved under the other. I want a separate test for this, because StreamErrors is mainly about refused input and already reuses one container for several loads.

The new test loads a current-format stream, sets the bounds with SetBounds(1, 2, 30, 40) and saves in the old format. The header then starts with 1, 0, 2, 0, 31, 0, 42, 0, where the current format has the signature and the aspect. A second container with the default setting must refuse those bytes with "Invalid stream format", since 1, 0, 2, 0 is not the signature. Once that container is switched to the old format, it loads them. Switched back, it must save exactly the stream that the first container read.

That last comparison is the strongest check. If the reader took 31, 0, 42, 0 as the aspect, those bytes would probably turn up in the saved header, and the comparison would fail. I compare whole streams rather than selected fields, so the signature, aspect, size and storage are all pinned at once. The storage is built only once, so the result does not depend on two builds giving identical bytes.

@@ -131,6 +131,8 @@
   EXPECT_EQ(RaisedBy([&] { Load(c, unsigned_); }), "Invalid stream format");
   // After each failed load the container still holds no object.
   EXPECT_FALSE(c.HasObject());
+  // The stream's own aspect is content already, so the header is made to say icon: the old format must not read it.
+  unsigned_[4] = ole::DVASPECT_ICON;
   // The old format: any first 8 bytes, the aspect taken as content, the bounds written in their place.
   c.SetOldStreamFormat(true);
   Load(c, unsigned_);
@@ -142,6 +144,23 @@
   EXPECT_EQ(TOleBytes(old.begin(), old.begin() + 8), (TOleBytes{1, 0, 2, 0, 31, 0, 42, 0}));
   // From byte 8 on, the old format matches the new one.
   EXPECT_TRUE(std::equal(old.begin() + 8, old.end(), stream.begin() + 8, stream.end()));
+}
+
+TEST(OleContainer, CarriesAnObjectBetweenTheStreamFormats) {
+  const TOleBytes stream = test_support::BdocStream(ole::DVASPECT_CONTENT, Storage());
+  TOleContainer writer(nullptr);
+  Load(writer, stream);
+  writer.SetBounds(1, 2, 30, 40);
+  writer.SetOldStreamFormat(true);
+  const TOleBytes old = Saved(writer);
+  // The bounds stand where the signature belongs, so only a container set to the old format reads them.
+  TOleContainer reader(nullptr);
+  EXPECT_EQ(RaisedBy([&] { Load(reader, old); }), "Invalid stream format");
+  reader.SetOldStreamFormat(true);
+  Load(reader, old);
+  // Back in the current format the signature and the content aspect return, and the storage is unchanged.
+  reader.SetOldStreamFormat(false);
+  EXPECT_EQ(Saved(reader), stream);
 }
 
 TEST(OleContainer, VerbsFailForWantOfAServer) {
